Setting up the log a second time can leave the program with no log. If `InitLogger` is called with the name of the logger already in use and the new file cannot be opened, the working logger is gone, and later lines and flushes are silently discarded. Replacing the logger is also unsafe while another thread is writing a line or flushing, because the logger can be destroyed under that thread. A failed set-up should still return false but leave the previous logger working, and a successful replacement should be safe for threads that are logging at that moment.

`InstallLogger` starts with `spdlog::drop(logger_name)` and then asks `rotating_logger_mt` to open the file. Dropping a name does more than free it in the registry: when the default logger has that name, spdlog resets the default logger too. If opening the file then throws, the catch block prints the error and returns false, but nothing puts the old logger back. The comment there says that the console logger keeps taking lines, which holds for a first failed call but not for a later one that reuses the name.

Take a first call with a good path and the name `lumavex_log`, then a second call with the same name and a path that is really an existing directory. Today the second call drops the first logger, fails to open the file and returns false. `default_logger_raw()` is then null, so the null check in `~LogStream` skips the next line without a trace. With the new order the second call also returns false, but the first logger is still the default, so the next line of level info or above goes to the first file.

The second weakness is in how the default logger is used. `~LogStream`, `FlushLogOnEveryLine` and `FlushLogger` each take a raw pointer, check it for null and then call through it. If thread A has passed the null check and thread B replaces the logger, the last owning reference can go away and A calls into a destroyed object. The surrounding `catch (...)` does not help, because a use of freed memory is not a C++ exception. `spdlog::default_logger()` returns a `shared_ptr` taken under the registry's lock, so A keeps its logger alive until its call is finished, and the line goes to the old file. The price is one short lock and a reference count per call, which is small beside formatting and writing a line.

For the first problem I build the logger completely before touching the registry. `MakeFileLogger` creates the rotating sink and the logger, and sets the level and the pattern, so the steps that are likely to throw come before the default changes. `set_default_logger` then registers the new logger under its name, replacing any entry with that name, and makes it the default under one lock. That removes the need for `drop`, and with it the interval in which another thread would find no default logger at all.

I considered keeping `rotating_logger_mt` and restoring the old logger in the catch block. That function registers the logger itself and throws if the name is taken, so the drop would have to stay in front of it, and lines logged by other threads in between would still be lost. Constructing the sink directly avoids this. The one thing it bypasses is the registry's global defaults, such as a global flush level or error handler. The program probably sets none of these, but that is worth a quick search.

The new order has one side effect when both calls name the same file: the new sink opens it while the old one still has it open. The rotating sink reads the file size on opening, so text still buffered in the old logger would be left out of its count. I therefore flush the current logger first, if there is one. The sink opens for appending and does not rotate on open, so existing lines stay. It also relies on spdlog opening log files with shared write access, which should be confirmed for the version in use.

Callers need no change. The setup helper ignores the result of `InitLogger`, while the app and the service call `FlushLogOnEveryLine` only when it is true. After a failed replacement the old logger keeps the flush level it already had, and after a successful one the new logger starts without it, as it does today. The comment in the catch block has to change, since it should speak of the logger already in place rather than the console.

A test should install a logger on a good file, call `InitLogger` again with the same name and a directory as the path, expect false, then write a line and find it in the first file. A second test should initialise twice on the same path and check that lines from before and after both survive. The threading part is hard to pin down deterministically, but a loop that logs on one thread while another replaces the logger would be a useful check under AddressSanitizer.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/spdlog.h>
@@ -20,16 +21,32 @@
 constexpr size_t kRotatedFiles = 1;
 constexpr char kPattern[] = "[%Y-%m-%d %T.%e %z] [PID:%P] [TID:%t] [%n] [%L] %v";
 
+// Builds the file logger without registering it. Throws when the file cannot be opened; the default
+// logger is not touched either way.
+std::shared_ptr<spdlog::logger> MakeFileLogger(const spdlog::filename_t& path,
+                                               const std::string& logger_name) {
+  auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kMaxFileSize,
+                                                                     kRotatedFiles, false);
+  auto logger = std::make_shared<spdlog::logger>(logger_name, sink);
+  logger->set_level(spdlog::level::info);
+  logger->set_pattern(kPattern);
+  return logger;
+}
+
 bool InstallLogger(const spdlog::filename_t& path, const std::string& logger_name) {
   try {
-    spdlog::drop(logger_name);
-    auto logger = spdlog::rotating_logger_mt(logger_name, path, kMaxFileSize, kRotatedFiles, false);
-    logger->set_level(spdlog::level::info);
-    logger->set_pattern(kPattern);
+    // The path may be the file in use now: write its buffered lines out first, so that the new sink
+    // starts from the true file size.
+    const std::shared_ptr<spdlog::logger> current = spdlog::default_logger();
+    if (current != nullptr) current->flush();
+    auto logger = MakeFileLogger(path, logger_name);
+    // Replaces the default logger, and any registered logger of this name, in one step: no drop
+    // beforehand, which would leave other threads without a logger for a while.
     spdlog::set_default_logger(logger);
     return true;
   } catch (const std::exception& e) {
-    // Without a file log the program still runs; the console logger keeps taking lines.
+    // Without the new file log the program still runs; the logger in place before, the console one
+    // on a first call, keeps taking lines.
     std::fprintf(stderr, "log set-up failed: %s\n", e.what());
     return false;
   }
@@ -50,7 +67,8 @@
 LogStream::~LogStream() {
   try {
     // The text is the message itself, never a format string: "{}" is written as it stands.
-    spdlog::logger* logger = spdlog::default_logger_raw();
+    // The shared pointer keeps the logger alive if another thread replaces it during the call.
+    const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
     if (logger != nullptr) logger->log(static_cast<spdlog::level::level_enum>(level), "{}", stream.str());
   } catch (...) {
   }
@@ -75,7 +93,7 @@
 
 void FlushLogOnEveryLine() {
   try {
-    spdlog::logger* logger = spdlog::default_logger_raw();
+    const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
     if (logger != nullptr) logger->flush_on(spdlog::level::info);
   } catch (...) {
   }
@@ -83,7 +101,7 @@
 
 void FlushLogger() {
   try {
-    spdlog::logger* logger = spdlog::default_logger_raw();
+    const std::shared_ptr<spdlog::logger> logger = spdlog::default_logger();
     if (logger != nullptr) logger->flush();
   } catch (...) {
   }
